The `LiveView` tests leave parts of its contract unchecked. They never bring a component back after it was switched off, so the promised order, the order of coming live, is not tested for a returning component. They do not check a view that has become empty, or the `enabled` switch. They also ask for `Recorder` alone, so nothing shows that a view takes in subtypes, or that it stays correct when another type is first asked for later. Please cover these cases, since systems rely on these lists every frame. All present checks should stay.

The first test keeps one view of `Recorder` and compares its labels with the expected list as components come and go. It ends after `host.Step(1)` with the view reading just "c". By then A is switched off but still exists, and B has been destroyed. Nothing is ever switched back on, so the test shows that a component leaves the view but not where it stands when it returns.

That position is part of the contract. `LiveView` documents its order as the order in which components came live, so one that returns belongs at the end, not in its old place. A list kept in scene order would satisfy every comparison in the first test, because A, B and C come live in exactly that order. A component that leaves and comes back can separate the two rules.

I continue the first test instead of writing a new one, because its final state is already what I need: A is off and "c" is alone in the view. Reaching A again takes some care, since `World::Find` returns active objects only and would not find it. I therefore take `view[0]` into `a` at the start, while A is still live. The pointer stays valid because A is only switched off and never destroyed. At the end, `a->object()->SetActive(true)` should make the view read "c", "a", whereas scene order would give "a", "c". Next, `c->enabled(false)` leaves "a", and `c->enabled(true)` gives "a", "c". This checks the order once through the object's active flag and once through the component's own switch, which are two separate ways of going off and coming back.

From there an empty view is one step away. With both components disabled, `view.empty()` must be true and `view.size()` must be 0. These deserve separate checks because they are computed differently: `empty()` compares the first iterator with the end, while `size()` counts the components that are alive. The nearest present check is a size of 1, which says nothing about a view that has run out of components after being in use.

The subtype case needs a type derived from `Recorder`, and an empty class in the test's own namespace is enough. It needs no registration, because `AddComponent` constructs it directly and the scene text never names it. `Labels` does stand in the way, though: it accepts only `LiveView<test::Recorder>`, and a view of the derived type is an unrelated class that does not convert to it. I make `Labels` a template on the component type. Its present calls then deduce `test::Recorder` and return the same strings. A second helper for the derived type would only repeat the same loop.

The new test takes the `Recorder` view first, adds a `LoudRecorder` labelled "b", and only then asks for `Live<LoudRecorder>()`. This checks two things at once: a first request must pick up a component that is already live, and the older view must go on reading its own list after the world starts another. After a plain "c" and a loud "d" are added, the wide view should read "a", "b", "c", "d" and the narrow one "b", "d". Disabling "b" must take it out of both, leaving "a", "c", "d" and "d". If a new type's list moved the existing ones in memory, the older view would dangle, and the comparison would probably fail or a memory checker would complain.

I leave out switching a component off and on again in the middle of a walk. The documentation says that no component is visited twice, but how that fits with a returning component going to the end depends on how the world updates its lists, and this still has to be checked there. The present walking test stays as it is. Every new expectation rests on the documented order, the type match or the state of the `enabled` and active flags, so none of them depends on timing or on how many frames have run.

@@ -10,9 +10,13 @@
 
 std::filesystem::path TestContent() { return std::filesystem::path(TAVROLO_TEST_DATA) / "content"; }
 
-std::vector<std::string> Labels(eng::World::LiveView<test::Recorder> view) {
+// A subtype of Recorder, to tell a view of the base type from one of its own.
+class LoudRecorder : public test::Recorder {};
+
+template <class T>
+std::vector<std::string> Labels(eng::World::LiveView<T> view) {
   std::vector<std::string> out;
-  for (test::Recorder* r : view) out.push_back(r->label);
+  for (T* r : view) out.push_back(r->label);
   return out;
 }
 
@@ -25,6 +29,7 @@
   auto& w = host.world();
   auto view = w.Live<test::Recorder>();
   EXPECT_EQ(Labels(view), (std::vector<std::string>{"a", "b"}));
+  test::Recorder* a = view[0];  // kept: Find does not see A once it is switched off
   auto* c = w.CreateObject("C")->AddComponent<test::Recorder>();
   c->label = "c";
   EXPECT_EQ(Labels(view), (std::vector<std::string>{"a", "b", "c"}));
@@ -36,6 +41,17 @@
   EXPECT_EQ(view[0], c);
   host.Step(1);
   EXPECT_EQ(Labels(view), (std::vector<std::string>{"c"}));
+  // One that comes back goes to the end: the order is that of coming live, not the scene's.
+  a->object()->SetActive(true);
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"c", "a"}));
+  c->enabled(false);
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"a"}));
+  c->enabled(true);
+  EXPECT_EQ(Labels(view), (std::vector<std::string>{"a", "c"}));
+  a->enabled(false);
+  c->enabled(false);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.size(), 0u);
 }
 
 // Switching components off and on while walking a view neither crashes nor repeats one.
@@ -62,4 +78,24 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "a"), 1);
 }
 
+// A view takes in subtypes, and goes on reading its own list once another type is asked for.
+TEST(LiveView, TakesInSubtypesAndOutlivesAnotherTypesFirstAsk) {
+  eng::Host host(TestContent());
+  ASSERT_TRUE(host.LoadText(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})"));
+  auto& w = host.world();
+  auto all = w.Live<test::Recorder>();
+  auto* b = w.CreateObject("B")->AddComponent<LoudRecorder>();
+  b->label = "b";
+  auto loud = w.Live<LoudRecorder>();  // the first ask, with one already live
+  EXPECT_EQ(Labels(loud), (std::vector<std::string>{"b"}));
+  w.CreateObject("C")->AddComponent<test::Recorder>()->label = "c";
+  w.CreateObject("D")->AddComponent<LoudRecorder>()->label = "d";
+  EXPECT_EQ(Labels(all), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Labels(loud), (std::vector<std::string>{"b", "d"}));
+  b->enabled(false);
+  EXPECT_EQ(Labels(all), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Labels(loud), (std::vector<std::string>{"d"}));
+}
+
 }  // namespace
